The spelling of the escapes shown in place of hidden characters is stated several times over. The digit count for "\x" and for "\u" is passed by hand at each call that writes or reads an escape, and the hex alphabet is written once as a string for writing and again as character ranges for reading. A change to one side could silently leave the other behind, so that text is cut in the middle of an escape. Writing and reading should share one definition of both spellings, with the text shown and the unit ends unchanged.

There are two halves here that have to agree. `put_escape` writes a backslash, a letter and some hex digits, and `escape_at` recognises the same thing in text that is already shown, so that `visible_unit_end` can step over a whole escape. Both take the letter and the digit count as separate arguments, so the rule that 'x' goes with 2 digits and 'u' with 4 exists only in the call sites: three in `u_escape`, one in `x_escape` and three in `visible_unit_end`.

Nothing is wrong in the results today, because all seven calls pass matching pairs. The weakness is that the compiler would accept 'u' with 2 just as readily. The alphabet is in a similar state: `put_escape` indexes the string "0123456789abcdef", while `escape_at` rebuilds the same sixteen characters from the ranges '0' to '9' and 'a' to 'f' in a nested conditional. The fixed part of the length, the 2 for the backslash and the letter, is also repeated in the bounds check, the result and the loop of `escape_at`.

I want the letter and the digit count to travel together, so I make a small struct, `EscapeKind`, with two constants: `byte_escape` for 'x' with 2 digits and `unit_escape` for 'u' with 4. Its `length()` gives the whole escape, 4 or 6 characters. The hex string moves out of `put_escape` to sit beside them as `hex_digits`. `put_escape` and `escape_at` then each take one `EscapeKind`, and a call that names one of the two constants cannot mismatch the pair.

A lighter option is a function that maps the letter to its digit count. It would remove the count from the calls, but any `char` could still be passed and the function would need an answer for letters that mean nothing. Going further and folding `u_escape` and `x_escape` into one function does not appeal to me either: the first has to choose between one UTF-16 unit and a pair, the second never does, and their names say clearly which form the caller gets. They keep their signatures, so the code that calls them needs no change.

On the writing side, take the byte 0x7f. At present the shift starts at (2 - 1) * 4 = 4 and then drops to 0, which gives '7' and 'f', hence "\x7f". With a count of digits left, the first step shifts by (2 - 1) * 4 and the second by 0, so the characters are the same. I count down in `std::size_t` and stop at zero, because a shift tested with `>= 0` would never end in an unsigned type. For U+E0001 the lead 0xdb40 and the trail 0xdc01 are still written one after the other as "\udb40\udc01", 12 characters in the 16-character buffer.

On the reading side, `hex_digits.find(c)` replaces the nested conditional. For "\x7f" it finds 7 and 15, and the value is 7 * 16 + 15 = 127 with a length of 4, as now. For "\x7F" the present code gives -1 for 'F' and reports no escape; `find` gives `npos` for it, since the alphabet is lower case only, and the result is the same empty `ShownEscape`. A NUL character is not found either, because a `std::string_view` made from a literal leaves out the terminator.

`visible_unit_end` is `noexcept`, so `escape_at` must not start throwing. I loop over `shown.substr(pos + 2, kind.digits)`, and `substr` throws only when its start lies beyond the end. The bounds check before it already returns when `pos + kind.length()` exceeds the size, so the start is always inside the text. The same check covers the search for a trail when the first unit ends the text: it returns before any character is read.

The existing expectations should hold without being touched, since no output changes. The most useful thing for a test to pin down is the agreement between the two halves: `visible_unit_end` at 0 should give 4 for the shown form of DEL, 6 for that of U+200B and 12 for that of U+E0001. A truncated "\x7" and an upper-case "\x7F" should not be taken as escapes.

@@ -47,27 +47,38 @@
     JsonText,  // C0 kept (the writer's layout and escapes), the rest as \u
 };
 
-// "\x7f" (a byte, two digits) or "\u200b" (a UTF-16 unit, four digits),
-// written at `out`; gives the end.
-char* put_escape(char* out, char kind, unsigned value, int digits) {
-    constexpr std::string_view hex = "0123456789abcdef";
+// How an escape is spelled, for writing one and for reading it back: a
+// backslash, the letter of its kind and a fixed number of hex digits.
+struct EscapeKind {
+    char letter;
+    std::size_t digits;
+
+    constexpr std::size_t length() const { return 2 + digits; }
+};
+
+constexpr EscapeKind byte_escape{'x', 2};  // "\x7f"
+constexpr EscapeKind unit_escape{'u', 4};  // "\u200b", a UTF-16 unit
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The escape of `kind` for `value`, written at `out`; gives the end.
+char* put_escape(char* out, EscapeKind kind, unsigned value) {
     *out++ = '\\';
-    *out++ = kind;
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = hex[(value >> shift) & 0xf];
+    *out++ = kind.letter;
+    for (std::size_t left = kind.digits; left > 0; --left) *out++ = hex_digits[(value >> ((left - 1) * 4)) & 0xf];
     return out;
 }
 
 // "\u2028"; beyond the BMP the UTF-16 pair, as JSON spells such a character,
 // so a table and a --json document show the same escape.
 std::string_view u_escape(char (&buffer)[16], UChar32 c) {
-    char* end = U_IS_BMP(c) ? put_escape(buffer, 'u', static_cast<unsigned>(c), 4)
-                            : put_escape(put_escape(buffer, 'u', static_cast<unsigned>(U16_LEAD(c)), 4), 'u',
-                                         static_cast<unsigned>(U16_TRAIL(c)), 4);
+    char* end = U_IS_BMP(c) ? put_escape(buffer, unit_escape, static_cast<unsigned>(c))
+                            : put_escape(put_escape(buffer, unit_escape, static_cast<unsigned>(U16_LEAD(c))),
+                                         unit_escape, static_cast<unsigned>(U16_TRAIL(c)));
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 std::string_view x_escape(char (&buffer)[16], unsigned char byte) {
-    return {buffer, static_cast<std::size_t>(put_escape(buffer, 'x', byte, 2) - buffer)};
+    return {buffer, static_cast<std::size_t>(put_escape(buffer, byte_escape, byte) - buffer)};
 }
 
 // Hands `emit` the shown text in order: runs of the text kept as they are,
@@ -137,20 +148,19 @@
     blocks.flush();
 }
 
-// The escape "\{kind}" and `digits` hex digits at `pos`: its length and the
-// number it spells; a length of 0 when there is none.
+// The escape of a given kind at `pos`: its length and the number it spells;
+// a length of 0 when there is none.
 struct ShownEscape {
     std::size_t length = 0;
     unsigned value = 0;
 };
 
-ShownEscape escape_at(std::string_view shown, std::size_t pos, char kind, std::size_t digits) {
-    if (pos + 2 + digits > shown.size() || shown[pos] != '\\' || shown[pos + 1] != kind) return {};
-    ShownEscape escape{2 + digits, 0};
-    for (std::size_t i = pos + 2; i < pos + 2 + digits; ++i) {
-        const char c = shown[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return {};
+ShownEscape escape_at(std::string_view shown, std::size_t pos, EscapeKind kind) {
+    if (pos + kind.length() > shown.size() || shown[pos] != '\\' || shown[pos + 1] != kind.letter) return {};
+    ShownEscape escape{kind.length(), 0};
+    for (const char c : shown.substr(pos + 2, kind.digits)) {
+        const std::size_t digit = hex_digits.find(c);
+        if (digit == std::string_view::npos) return {};
         escape.value = escape.value * 16 + static_cast<unsigned>(digit);
     }
     return escape;
@@ -159,10 +169,10 @@
 }  // namespace
 
 std::size_t visible_unit_end(std::string_view shown, std::size_t pos) noexcept {
-    if (const auto byte = escape_at(shown, pos, 'x', 2); byte.length) return pos + byte.length;
-    if (const auto unit = escape_at(shown, pos, 'u', 4); unit.length) {
+    if (const auto byte = escape_at(shown, pos, byte_escape); byte.length) return pos + byte.length;
+    if (const auto unit = escape_at(shown, pos, unit_escape); unit.length) {
         // Half a pair would name no character.
-        const auto trail = escape_at(shown, pos + unit.length, 'u', 4);
+        const auto trail = escape_at(shown, pos + unit.length, unit_escape);
         if (U16_IS_LEAD(unit.value) && trail.length && U16_IS_TRAIL(trail.value))
             return pos + unit.length + trail.length;
         return pos + unit.length;
